The screen capture tests check which text or message arrives, but not how a capture window ends. CaptureWindow promises that finished() is sent exactly once and that recognised() or failed() comes after it, and the main window relies on finished() to show itself again. A window that ended twice, reported before ending, or sent both reports could pass today. Each capture test should also check that its window ends once, before any report. A window that has already ended, by a cancel, a click or a drag, and is then cancelled or closed should be covered too.

CaptureWindow has three signals, and its header states a contract for them. finished() says that the window is done and the main window may show again, and it is sent exactly once. recognised() carries the text and failed() carries the reason, and both come after finished(). The tests in this file look at the consequences of these signals, such as the text in the content box, but no check looks at finished() itself or at the order of the signals.

The click test shows the gap. It connects one lambda to recognised and one to failed, each storing a string, and then expects text to be empty and failure to start with "未选取区域". Suppose releaseAt sent failed() first and finished() second. The two strings would hold the same values and the test would pass, although the contract is broken. With the signal names kept in order, the window yields "failed, finished" where "finished, failed" is expected, so the test fails and prints both.

The cancel test has a similar hole. After Escape it expects a visible main window, the content "KEEP THIS" and a destroyed capture window. If finished() came twice, the second one would probably just show a window that is already visible, so all three checks would still hold. A recorded order of "finished, finished" against an expected "finished" makes the mistake plain.

I therefore want one small object that listens to all three signals of one capture window and remembers their names in the order of arrival, plus the text and the message. I call it CaptureRecord and put it in the anonymous namespace, because only the tests here use it. The helper header for X screen tests would be another possible home, but the need arises in this file, and a class shared between test files should wait for a second user.

QSignalSpy is the obvious alternative, since Qt Test is already in use. However, a spy watches one signal, so three spies give three counts and no order between them. The order is half of the contract, so the spies would need extra code to recover it. One list of names that all three connections append to answers both questions directly.

The order is returned as a single string joined with ", ". That lets a check compare it with a plain literal, as the file already does with window.content(), and a failure prints a readable sequence. Comparing string lists would also work, but a braced list with commas inside EXPECT_EQ needs an extra pair of parentheses, which is easy to forget.

The lifetime of the connections needs care. The present lambdas in the click test and in the read-only folder test capture local strings by reference and have no context object. If ASSERT_TRUE(capture->freeze()) fails, the test returns while the capture window still exists, with lambdas that point at destroyed locals. CaptureRecord owns a QObject and passes it as the context of each connection, so the connections end with the record. That member also makes the record impossible to copy, which is right, because the lambdas hold its address. The record must not be declared const, since the lambdas modify it after construction.

Where the main window opens the capture itself, the record can only be attached once openCapture() has returned the window. This is early enough, because the window is still waiting for a press then and none of the three signals is due. The main window has connected its own slots by that time, and connecting afterwards leaves their order as it is. In the test that creates the window directly, I attach the record after the connection to showRecognised for the same reason.

The expected orders follow from the header. A drag over a symbol gives "finished, recognised", and the recorded text must be the symbol's content, for example "SCREEN CAPTURE". A click at (50, 50) and a region from (10, 10) to (60, 60) without a symbol give "finished, failed", with a message that starts with the same text the status line already has to show. A cancel gives "finished" alone, because the header describes failed() as the reason for no region or no symbol, and a cancel is neither.

The test that hides the main window and brings it back is different. It selects a 5 x 5 region and deliberately does not care what the recognition gives. I keep that freedom and ask only that finished() came first and came once, through a method endedOnce(). Its comment says that only the main window's return is checked, which would no longer be true, so the comment has to change as well.

One situation has no test at all: something ends a capture that has already ended. A second cancel, or the window manager closing the window just after a cancel, can arrive before the window has been destroyed. This is where a missing guard would send finished() again. I add one test with a small table: cancel then cancel, cancel then close, a click without a drag followed by a cancel, and a drag over a symbol followed by a cancel.

In that test the second action comes directly after the first, with no event processing in between. If I let events run first, the window would probably be gone and the second action would test nothing. Deletion on close is normally deferred in Qt, so the object should still be there, but I hold it in a QPointer and skip the second action if it is already null. The check is endedOnce() and not a full order, because the header does not say whether the report is sent within releaseAt itself. For a second finished(), the recorded order would be "finished, finished", and endedOnce() would be false since the count is 2.

The existing checks stay. In the click test and the read-only folder test, the strings that were filled by local lambdas are now read from the record, and the comparisons are the same: the text is empty in the first, and equals "READ ONLY FOLDER" in the second. The new test skips without an X screen, as the others do.

What these checks should pin down is the contract and nothing beyond it. I do not assert that a capture window created directly by a test is destroyed after a successful read, because the header makes no such promise. Nor do I check whether the main window is visible at the moment a report arrives. That follows from the order only if the main window shows itself directly on finished(), which is likely but would still have to be checked, and the recorded order already covers the part that belongs to CaptureWindow.

@@ -19,6 +19,38 @@
 // Registered with GoogleTest during static initialisation, so it is set up before any test in this
 // binary runs; later tests read its runDir().
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LibrariesEnvironment);
+
+// What one capture window reports, in the order it reports it. CaptureWindow promises finished()
+// exactly once, and recognised() or failed() only after it; the main window relies on both.
+class CaptureRecord {
+public:
+    explicit CaptureRecord(CaptureWindow* capture) {
+        // With context_ as the receiver the connections end with the record, also when a failed
+        // assertion leaves the test while the capture window is still open.
+        QObject::connect(capture, &CaptureWindow::finished, &context_, [this] { order_ << "finished"; });
+        QObject::connect(capture, &CaptureWindow::recognised, &context_, [this](const QString& text) {
+            order_ << "recognised";
+            text_ = text;
+        });
+        QObject::connect(capture, &CaptureWindow::failed, &context_, [this](const QString& message) {
+            order_ << "failed";
+            message_ = message;
+        });
+    }
+
+    // The names of the signals sent so far, such as "finished, recognised".
+    QString order() const { return order_.join(", "); }
+    // True when finished() came first and came once, whatever followed it.
+    bool endedOnce() const { return order_.count(QString("finished")) == 1 && order_.first() == "finished"; }
+    // The text of the last recognised() and the message of the last failed(); "" before.
+    QString text() const { return text_; }
+    QString message() const { return message_; }
+
+private:
+    QStringList order_;
+    QString text_, message_;
+    QObject context_;
+};
 
 } // namespace
 
@@ -42,6 +74,7 @@
         window.setContent("");
         auto* capture = new CaptureWindow(dialogs);
         QObject::connect(capture, &CaptureWindow::recognised, &window, &MainWindow::showRecognised);
+        CaptureRecord record(capture);
         // The screen is frozen before any drag, and the drag runs over that frozen picture. The
         // first check after settling shows that the frozen picture is not empty.
         ASSERT_TRUE(capture->freeze());
@@ -49,6 +82,8 @@
         EXPECT_FALSE(capture->frozen().isNull());
         dragOver(capture, press, release);
         EXPECT_EQ(window.content(), "SCREEN CAPTURE");
+        EXPECT_EQ(record.order(), "finished, recognised");
+        EXPECT_EQ(record.text(), "SCREEN CAPTURE");
         // No picture named bmp001.jpg may be left in the run directory after a capture.
         EXPECT_FALSE(QFile::exists(LibrariesEnvironment::runDir() + "/bmp001.jpg"));
     }
@@ -61,19 +96,18 @@
 TEST(CaptureScreen, AClickWithoutADragSaysThatNoRegionWasChosen) {
     if (!onXScreen()) GTEST_SKIP() << "needs an X screen (xvfb-run)";
     ScriptedDialogs dialogs;
-    QString text, failure;
     auto* capture = new CaptureWindow(dialogs);
-    QObject::connect(capture, &CaptureWindow::recognised, [&](const QString& t) { text = t; });
-    QObject::connect(capture, &CaptureWindow::failed, [&](const QString& m) { failure = m; });
+    CaptureRecord record(capture);
     ASSERT_TRUE(capture->freeze());
     // Press and release at one point select a region with no size, so nothing is read.
     capture->pressAt(QPoint(50, 50));
     capture->releaseAt(QPoint(50, 50));
     settle();
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(record.order(), "finished, failed");
+    EXPECT_TRUE(record.text().isEmpty());
     // The failure text is printed when the check fails, so a different message shows up in the
     // test output.
-    EXPECT_TRUE(failure.startsWith("未选取区域")) << failure.toStdString();
+    EXPECT_TRUE(record.message().startsWith("未选取区域")) << record.message().toStdString();
 }
 
 TEST(CaptureScreen, TheMainWindowHidesAndComesBack) {
@@ -88,12 +122,14 @@
     EXPECT_FALSE(window.isVisible());
     CaptureWindow* capture = openCapture();
     ASSERT_NE(capture, nullptr);
-    // A 5 x 5 region in the corner, where no symbol is shown. Only the main window's return is
-    // checked, whatever the recognition gives.
+    CaptureRecord record(capture);
+    // A 5 x 5 region in the corner, where no symbol is shown. Whatever the recognition gives, the
+    // main window must be back and the capture must have ended once.
     capture->pressAt(QPoint(0, 0));
     capture->releaseAt(QPoint(5, 5));
     settle();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(record.endedOnce()) << record.order().toStdString();
 }
 
 // Through the main window: a region without a symbol, or no region at all,
@@ -117,9 +153,12 @@
         window.startCapture();
         CaptureWindow* capture = openCapture();
         ASSERT_NE(capture, nullptr);
+        CaptureRecord record(capture);
         capture->pressAt(c.press);
         capture->releaseAt(c.release);
         settle();
+        EXPECT_EQ(record.order(), "finished, failed") << c.message;
+        EXPECT_TRUE(record.message().startsWith(c.message)) << record.message().toStdString();
         EXPECT_EQ(window.content(), "MINE") << c.message;
         EXPECT_TRUE(window.statusText().startsWith(c.message)) << window.statusText().toStdString();
         EXPECT_EQ(window.canvas(), canvas) << c.message;
@@ -134,9 +173,8 @@
     // Kept so that the real run directory can be restored after the capture.
     const std::string runDir = files::runDirectory();
     files::setRunDirectoryForTests("/proc/qrtool-run"); // not even root can write there
-    QString text;
     auto* capture = new CaptureWindow(dialogs);
-    QObject::connect(capture, &CaptureWindow::recognised, [&](const QString& t) { text = t; });
+    CaptureRecord record(capture);
     ASSERT_TRUE(capture->freeze());
     settle();
     capture->pressAt(QPoint(90, 90));
@@ -146,7 +184,8 @@
     settle();
     // Restored before the checks, so the tests that follow see the real directory again.
     files::setRunDirectoryForTests(runDir);
-    EXPECT_EQ(text, "READ ONLY FOLDER");
+    EXPECT_EQ(record.order(), "finished, recognised");
+    EXPECT_EQ(record.text(), "READ ONLY FOLDER");
     EXPECT_TRUE(QDir(QString::fromStdString(paths::privateTemporaryFolder())).isEmpty()); // the region's picture is gone again
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -184,13 +223,58 @@
         // pass relies on.
         QPointer<CaptureWindow> capture = openCapture();
         ASSERT_FALSE(capture.isNull());
+        CaptureRecord record(capture);
         c.act(capture);
         settle();
+        // A cancel ends the capture and reports neither a text nor a failure.
+        EXPECT_EQ(record.order(), "finished");
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.content(), "KEEP THIS");
         EXPECT_TRUE(capture.isNull()); // the capture window is gone
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A cancel or a close can still reach a window that is already done but not yet destroyed. It must
+// not send finished() a second time.
+TEST(CaptureScreen, AnEndedCaptureIsNotEndedAgain) {
+    if (!onXScreen()) GTEST_SKIP() << "needs an X screen (xvfb-run)";
+    const auto cancel = [](CaptureWindow* c) { c->cancel(); };
+    const auto close = [](CaptureWindow* c) { c->close(); };
+    const auto click = [](CaptureWindow* c) {
+        c->pressAt(QPoint(50, 50));
+        c->releaseAt(QPoint(50, 50));
+    };
+    // Over the symbol shown below, with the pause that dragOver makes but without its wait after
+    // the release, so that the second action follows at once.
+    const auto drag = [](CaptureWindow* c) {
+        c->pressAt(QPoint(90, 90));
+        settle(120);
+        c->releaseAt(QPoint(410, 410));
+    };
+    struct Case {
+        const char* how;
+        std::function<void(CaptureWindow*)> end, again;
+    } cases[] = {
+        {"cancelled twice", cancel, cancel},
+        {"closed after a cancel", cancel, close},
+        {"cancelled after a click without a drag", click, cancel},
+        {"cancelled after a drag over a symbol", drag, cancel},
+    };
+    ScriptedDialogs dialogs;
+    const auto shown = showSymbol("ENDED ONCE", QPoint(100, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QPointer<CaptureWindow> capture = new CaptureWindow(dialogs);
+        CaptureRecord record(capture);
+        ASSERT_TRUE(capture->freeze());
+        settle();
+        c.end(capture);
+        // No events are processed in between, because they could destroy the window first.
+        if (capture) c.again(capture);
+        settle();
+        EXPECT_TRUE(record.endedOnce()) << record.order().toStdString();
+    }
 }
 
 TEST(CaptureScreen, ASymbolOnTheSecondScreenIsCaptured) {
@@ -210,6 +294,7 @@
     window.startCapture();
     CaptureWindow* capture = openCapture();
     ASSERT_NE(capture, nullptr);
+    CaptureRecord record(capture);
     QRect device; // every screen, in device pixels
     // The union of all screens in device pixels must match the frozen picture's size, so every
     // monitor is in it.
@@ -218,6 +303,8 @@
     // The drag spans origin + 30..350 and origin + 10..330, which holds the symbol placed at
     // origin + (40, 20) with a 10 pixel margin.
     dragOver(capture, origin + QPoint(30, 10), origin + QPoint(350, 330));
+    EXPECT_EQ(record.order(), "finished, recognised");
+    EXPECT_EQ(record.text(), "SECOND SCREEN");
     EXPECT_EQ(window.content(), "SECOND SCREEN");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(dialogs.messages().isEmpty());
